Curve paths lose any coordinate written with a fraction. In `10.5,20;30,40` the 10.5 is skipped, so the remaining numbers pair up wrongly and the curve runs through points nobody entered. Point lists should accept fractional coordinates, cut toward zero and limited to 0..65535 like whole ones. Whole numbers too large for 32 bits should also be limited to that range instead of being skipped.

`parsePointList` cuts the path into tokens and gives each one to `parseInteger`, which takes only a decimal integer that fits in 32 bits. Any other token is skipped, and the scan goes on without counting it toward pairing. That is reasonable for a stray word, but a coordinate such as 10.5 is a real position. Skipping it removes one half of a pair, so every later x becomes a y and every later y becomes an x.

With `10.5,20;30,40` the present code drops 10.5, collects 20, 30 and 40, and then removes the odd 40. The result is the single point 20,30, which the path never contained. With the new code the values are 10, 20, 30 and 40, which are the two points as written. A path made only of fractions, such as `1.5,2.5`, gives an empty list today and will give 1,2.

I put the conversion of one token into a small helper that tries `parseInteger` first and falls back to `parseReal`. Using `parseReal` alone would be shorter, but I would then have to be sure that it accepts every spelling `parseInteger` accepts. With the integer attempt first, each token that is read today keeps exactly its present value. For the fraction I truncate rather than round, because `AttributeVisitor` already defines a real kept as an integer as truncated toward zero, and a second rule for curve points would be surprising. Rejecting the whole path on a fractional token would protect the pairing too, but it would throw away a curve whose meaning is clear.

The clamp has to happen while the value is still a double, because converting a double outside the range of the target type to an integer is undefined behaviour. So 70000.5 becomes 65535 and -0.5 becomes 0. `parseReal` is documented to return only finite values, so infinities do not get that far. The fallback has one further effect: an integer too large for 32 bits, such as 99999999999, is skipped today and will be clamped to 65535. That agrees with the documented contract of the function, which clamps values outside 0..65535 and skips only tokens that are not numbers. The comma remains a separator, so `10,5` still means two values and not a decimal comma. A word such as `abc` is still skipped, and an odd last value is still dropped.

The designer's shape model and page painter call the same function, so they will use the same points as the compiler without further work. Tests should pin down the mixed path above, a purely fractional path, fractions beyond both ends of the range, and an integer wider than 32 bits. They should also include a non-numeric token between whole numbers, to show that skipping still works. `parseReal` probably accepts exponent notation as well; that should be checked before a test relies on it.

@@ -127,11 +127,26 @@
 // buttons inside actions).
 thread_local int actionDepth = 0;
 
+// One coordinate of a point list, clamped to 0..65535; a fraction is truncated toward zero, as
+// Loader::realAsInteger does. Nothing for a token that is not a number.
+std::optional<std::uint16_t> parseCoordinate(std::string_view token) {
+    if (const auto whole = parseInteger(token)) {
+        const std::int32_t clamped =
+            std::min<std::int32_t>(std::max<std::int32_t>(*whole, 0), 0xFFFF);
+        return static_cast<std::uint16_t>(clamped);
+    }
+    // Fractions, and integers too large for 32 bits. The clamp comes before the conversion, which
+    // is undefined for a real outside the range of the target type.
+    if (const auto real = parseReal(token))
+        return static_cast<std::uint16_t>(std::min(std::max(0.0, *real), 65535.0));
+    return std::nullopt;
+}
+
 } // namespace
 
-// Splits on commas, semicolons and whitespace and keeps each token parseInteger accepts, clamped
-// to 0..65535; a dangling last value is dropped so the result holds whole x,y pairs. For 10,20;-5
-// 70000 3 the values 10, 20, 0, 65535 and 3 are read and the odd 3 is dropped.
+// Splits on commas, semicolons and whitespace and keeps each token parseCoordinate accepts; a
+// dangling last value is dropped so the result holds whole x,y pairs. For 10.5,20;-5 70000 3 the
+// values 10, 20, 0, 65535 and 3 are read and the odd 3 is dropped.
 std::vector<std::uint16_t> parsePointList(const std::string& path) {
     std::vector<std::uint16_t> points;
     std::size_t i = 0;
@@ -145,13 +160,10 @@
         while (end < path.size() && path[end] != ',' && path[end] != ';' && path[end] != ' ' &&
                path[end] != '\t' && path[end] != '\r' && path[end] != '\n')
             ++end;
-        // A token parseInteger rejects is skipped without stopping the scan and does not count
+        // A token parseCoordinate rejects is skipped without stopping the scan and does not count
         // toward pairing.
-        if (const auto value = parseInteger(std::string_view(path).substr(i, end - i))) {
-            const std::int32_t clamped =
-                std::min<std::int32_t>(std::max<std::int32_t>(*value, 0), 0xFFFF);
-            points.push_back(static_cast<std::uint16_t>(clamped));
-        }
+        if (const auto value = parseCoordinate(std::string_view(path).substr(i, end - i)))
+            points.push_back(*value);
         i = end;
     }
     if (points.size() % 2 != 0)
